The point-file fuzz target writes accepted points out and reads them back, but then checks only how many there are and that t still increases. The y values are never looked at, and a t may come back as a different number as long as the order holds. A save that damaged the user's data would therefore pass. The target should stop when a t or y comes back as anything other than what the writer's documented precision allows, and when reading the same text from memory and from the file gives different points, y included.

After the write-back, the target checks that `back.points` has as many items as `read.points` and that `StrictlyIncreasing(back.points)` holds. Neither check relates a value in `back` to the value it came from. The last loop compares `text.points[i].X` with `back.points[i].X`, but both of those come from the writer's output, so an error in writing shows up identically on both sides. Y is not compared anywhere in these lines, although the comment above the in-memory read promises "the same points".

The expected values cannot simply be the originals. The writer's declaration says that every value is written as "%.14g", except that a t whose rounded text would collide with a neighbour's is written with enough digits to read back exactly. Requiring `back` to equal `read` would therefore fail on correct output. A t may come back either as its 14-digit rounding or unchanged, while a y must come back as its 14-digit rounding.

I compute the rounding inside the target, with `std::snprintf` and "%.14g" followed by `std::strtod`. `FormatPointLine` would produce the same text, but then the code under test would supply its own expected result, and a wrong precision there could go unnoticed. The reader is documented to give the double that "%lg" reads, which is what `std::strtod` returns for the same text, so exact comparison is right and no tolerance has to be chosen. A relative tolerance would also behave badly near zero and for subnormal values.

Take the line `0 0.123456789012345678`. The correct file holds 0.12345678901235 as y. Under the present lines a writer that kept only six digits, giving 0.123457, passes, because there is still one point and its t is still finite. Under the new lines y must equal the double read from 0.12345678901235, so 0.123457 stops the run. A swap of the two columns in that one-point file also passes today, since 0.12345678901235 is a perfectly good single t, and it fails once t is compared with 0.

For t, take two points at 1 and 1.000000000000001. Both print as "1" with 14 digits, so the writer has to keep the second one exactly. The new check accepts that, because the value read back equals the original. If the second t came back as 1.5, the present lines would accept it as larger than 1, whereas the new ones reject it, since 1.5 is neither the original nor its rounding. I do not try to decide which t values deserve the exact form: that would copy the writer's collision rule into the test, and a t kept more precisely than necessary harms nobody.

Y needs one special case. The documented refusals demand a finite t but say nothing of the kind about y, so a line such as `0 nan` is probably accepted. NaN compares unequal to itself, and a plain `==` would report a failure on correct behaviour. The y comparison therefore treats two NaNs as the same value. Infinities need no such care, because "%.14g" prints them as text that `std::strtod` reads back, and they compare equal. The t comparison stays plain, because finite t is already required on both sides.

I put the comparisons into two small functions that use `FUZZ_CHECK` for each point instead of returning one bool. The message prints the failed condition, so a stopped run tells at once whether t or y was wrong. Both functions check the counts before indexing, and the existing count and order checks on `back.points` stay where they are. The comparison between memory and file is still exact, because identical text should give identical doubles, and it now covers Y as well as X.

`std::snprintf` needs `<cstdio>`, which I include directly even though the check macro's header already brings it in. The opening comment also has to mention the values. The cost is at most one short format and parse per number, which is probably small beside writing and reading a file for each input. The inputs worth having in a corpus are a y with more than 14 digits, two t values that agree to 14 digits, and a NaN or infinite y.

@@ -1,11 +1,13 @@
 // The point-file reader on arbitrary bytes: what it accepts has finite,
 // strictly increasing t; written back with the program's writer it must read
-// back to as many points, again strictly increasing.
+// back to as many points, again strictly increasing, and every t and y must be
+// the value the writer promises to keep.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +25,38 @@
         if (i > 0 && !(points[i].X > points[i - 1].X)) return false;
     }
     return true;
+}
+
+// The double that the "%.14g" text of a value reads back as. Worked out here,
+// not with the program's writer, so that the writer is not its own measure.
+double RoundedAsWritten(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.14g", value);
+    return std::strtod(text, nullptr);
+}
+
+// Equal, or both not a number: only t has to be finite, y need not be.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every y comes back as its 14-digit text reads; a t does too, or comes back
+// exactly, as the writer keeps it where rounding would upset the order.
+void CheckValuesKept(const TPointArray& original, const TPointArray& back) {
+    FUZZ_CHECK(back.getItemsInContainer() == original.getItemsInContainer());
+    for (std::size_t i = 0; i < original.getItemsInContainer(); ++i) {
+        FUZZ_CHECK(back[i].X == original[i].X || back[i].X == RoundedAsWritten(original[i].X));
+        FUZZ_CHECK(SameValue(back[i].Y, RoundedAsWritten(original[i].Y)));
+    }
+}
+
+// Two readings of the same text: no difference at all is allowed.
+void CheckSamePoints(const TPointArray& a, const TPointArray& b) {
+    FUZZ_CHECK(a.getItemsInContainer() == b.getItemsInContainer());
+    for (std::size_t i = 0; i < a.getItemsInContainer(); ++i) {
+        FUZZ_CHECK(a[i].X == b[i].X);
+        FUZZ_CHECK(SameValue(a[i].Y, b[i].Y));
+    }
 }
 
 // One private folder per process, so parallel fuzz jobs do not collide;
@@ -63,9 +97,11 @@
     FUZZ_CHECK(!back.refusal);
     FUZZ_CHECK(back.points.getItemsInContainer() == read.points.getItemsInContainer());
     FUZZ_CHECK(StrictlyIncreasing(back.points));
-    // The same text read from memory gives the same points as from the file.
+    CheckValuesKept(read.points, back.points);
+    // The same text read from memory gives the same points as from the file,
+    // t and y alike.
     kurvelon::PointFileResult text = kurvelon::ReadPointText(kurvelon::FormatPointLines(read.points));
-    FUZZ_CHECK(!text.refusal && text.points.getItemsInContainer() == back.points.getItemsInContainer());
-    for (std::size_t i = 0; i < back.points.getItemsInContainer(); ++i) FUZZ_CHECK(text.points[i].X == back.points[i].X);
+    FUZZ_CHECK(!text.refusal);
+    CheckSamePoints(text.points, back.points);
     return 0;
 }
